DynamicCurrencyOverlayItem can end up in the wrong place. If a fly-in ends while the item is still showing and its object is then deactivated, the item can stay on screen unwanted after it returns, or hide after the wrong delay. A request made from OnStateChangedEvent as a hide begins can leave the item Hidden although requested. SetIsAnimated(false) can hide it while a promise is still pending. The item should stay while requested, animated or awaiting a promise, and otherwise leave after the proper delay. Listeners told of Showing or Hiding should find that sequence already in CurrentSequence().

The item's rules sit in the switch in UpdateState, but three other places also decide where the item goes next: OnEnable, the end of a show, and the end of the last fly-in. Each of them knows only part of the rules. The first fault I want to mend comes from one of these places disagreeing with the others.

The first fault starts in OnChunksAnimationComplete. When the last fly-in ends and nobody requests the item, it calls StartHideDelay(DelayAfterChunks), even if the show sequence is still running. The state then becomes HideTimeOut with a delay waiting. When the show ends, its completion callback sets Visible, and UpdateState calls StartHideDelay again, which returns at once because the delay is running. The item is now Visible with a hide delay in progress.

That combination does not survive deactivation. The engine stops the routine with the behaviour, and OnEnable starts the delay again only when the state is HideTimeOut. With the default durations, suppose a fly-in starts at 0 s and ends at 0.2 s, the show ends at 0.5 s, the object goes inactive at 1 s and returns at 3 s. Today OnEnable finds Visible and does nothing, so the item stays on screen until some later call happens to run UpdateState.

With the new OnEnable, the same item is found Visible, unwanted and without a running delay. It calls StartHideDelay with the stored _hideDelayDuration of 2.0, so the state goes to HideTimeOut at 3 s and the hide starts at about 5 s. The existing HideTimeOut branch keeps starting the routine directly, because its state is already right and raising the event again would tell listeners something new where today they hear nothing.

A close relative concerns the length of the delay. If the object is inactive when the fly-in ends, StartHideDelay stores 2.0 and sets HideTimeOut but starts no routine. When the show then completes, the callback sets Visible and UpdateState asks for DelayAfterRequired, since _wasAnimated is false. No routine is running to turn that call away, so _hideDelayDuration becomes 0.1, and the item vanishes almost at once when its object comes back.

So the completion callback has to look at the state before it overwrites it. If it was HideTimeOut, a delay is already waiting or owed, and the callback passes _hideDelayDuration back to StartHideDelay. For an active item, that call still returns early on the running routine, so the states it goes through are the same as now. For an inactive one, the length stays 2.0. I check the next step again after SetState(State::Visible), because a listener may have requested the item during that event.

The second fault is about ordering in AnimateOut. It calls SetState(State::Hiding) before it builds the hide sequence. If a listener answers that event with SetIsRequested(true), UpdateState sees Hiding and a wanted item, and AnimateIn sets Showing and stores a show sequence. Control then returns to the outer AnimateOut, which builds its hide sequence anyway and overwrites _currentSequence with it.

Both sequences then run. With equal default durations of 0.5 s, the show was made first and is stepped first, so it sets Visible, and the hide then sets Hidden. The final state is Hidden with _isRequested true and the group at alpha 0. In the new order, the hide sequence is stored before Hiding is announced. The nested AnimateIn therefore calls FinishSequence on that hide, which completes it without its callback, and the show is the only sequence left.

I considered rechecking the state after SetState and abandoning the outer hide if it had changed. That works, but it leaves a moment in which the state says Hiding while no sequence exists, and every future line after the event would need the same care. Making the announcement the last act is simpler. I do the same in AnimateIn, so both directions follow one order. What a listener can notice is that CurrentSequence() is already active during the Showing and Hiding events. The tweens read their start values only when they start, so building them a little earlier does not fix any value too soon.

The third fault is that wanted is computed from _isRequested and _isAnimated only. SetAnimationPromise promises that the item is wanted until its promise settles, yet SetIsAnimated(false) clears the flag with the promise still pending, and a Visible item then begins to hide while coins are still flying to it. Counting CurrentAnimations() as a reason to be wanted closes this. IsAnimated() still reports the flag as it was set, and when the last promise settles the item gets DelayAfterChunks as usual.

For the structure, I take the rules out of the switch into a free function, NextStep, which maps a state and a wanted flag to one of four steps, and put the wanted test into IsWanted. UpdateState carries out whichever step comes back, while OnEnable and the show's completion look only for HideLater and start that delay themselves with the stored length. Both helpers can live in an unnamed namespace because they need nothing but the public State type and the public accessors, so the class interface stays as it is. A new member recording an owed delay would also work, but the state, the wanted test and the stored length already tell us enough.

UpdateState can also drop its special condition for stopping the delay. Today it stops the delay early only outside HideTimeOut, and the HideTimeOut case stops it separately. A wanted item never needs a hide delay, so one StopHideDelay before the switch covers both. An unwanted item in HideTimeOut still yields no step, which matters for inactive items: a repeated SetIsRequested(false) must neither replace the stored length nor raise the event again.

One consequence deserves a check. A caller that forces Visible through SetCurrentState on an item nobody wants, then deactivates and reactivates the object, will now see it hide after whatever length was last stored, which is zero if no delay ever began. That agrees with the rule that an unwanted item leaves, but it is worth checking whether anything in the program relies on a forced Visible surviving reactivation. It probably does not.

Tests should pin four cases. A fly-in ends during the show, the object is deactivated once Visible, and on return the item waits DelayAfterChunks and hides. The same fly-in ends while the object is inactive, the show completes, and the delay on return is still 2.0 rather than 0.1. A listener that requests the item on Hiding leaves it Visible with alpha 1 and anchored y 0. Finally, SetIsAnimated(false) with one promise pending leaves it Visible until the promise settles, and only then does HideTimeOut follow.

@@ -5,6 +5,45 @@
 #include "platform/engine/game_object.h"
 
 namespace zindle {
+
+namespace {
+
+// What an item has to do next to be on screen while it is wanted and out of sight otherwise.
+enum class OverlayStep {
+  // It is there already, or what is running takes it there.
+  None,
+  // Fade and slide in.
+  Show,
+  // Give up the hide delay and stay on screen.
+  Keep,
+  // Wait out a hide delay; the hide follows from it.
+  HideLater,
+};
+
+// The rules of the state machine, in one place and without side effects.
+OverlayStep NextStep(DynamicCurrencyOverlayItem::State state, bool wanted) {
+  using State = DynamicCurrencyOverlayItem::State;
+  switch (state) {
+    case State::Hidden:
+    case State::Hiding:
+      return wanted ? OverlayStep::Show : OverlayStep::None;
+    case State::Showing:
+      // Asked again when the show ends.
+      return OverlayStep::None;
+    case State::Visible:
+      return wanted ? OverlayStep::None : OverlayStep::HideLater;
+    case State::HideTimeOut:
+      return wanted ? OverlayStep::Keep : OverlayStep::None;
+  }
+  return OverlayStep::None;
+}
+
+// Requested by a window, marked as animated, or the goal of a fly-in that has not settled yet.
+bool IsWanted(const DynamicCurrencyOverlayItem& item) {
+  return item.IsRequested() || item.IsAnimated() || item.CurrentAnimations() > 0;
+}
+
+}  // namespace
 
 void DynamicCurrencyOverlayItem::Awake() {
   CurrencyOverlayItem::Awake();
@@ -13,15 +52,21 @@
 
 void DynamicCurrencyOverlayItem::OnEnable() {
   CurrencyOverlayItem::OnEnable();
+  if (_hideDelay.IsRunning()) return;
   // A delay cut short by the object going inactive would leave the item on screen, unwanted, for
   // good: it starts again in full.
-  if (_currentState == State::HideTimeOut && !_hideDelay.IsRunning()) {
+  if (_currentState == State::HideTimeOut) {
     _hideDelay = StartCoroutine(HideDelayRoutine(_hideDelayDuration));
+  } else if (NextStep(_currentState, IsWanted(*this)) == OverlayStep::HideLater) {
+    // The delay of a fly-in that ended during the show goes on in Visible and is cut short there
+    // just the same.
+    StartHideDelay(_hideDelayDuration);
   }
 }
 
 void DynamicCurrencyOverlayItem::OnDisable() {
-  // The engine stops the routine with the behaviour; only the handle is left to forget.
+  // The engine stops the routine with the behaviour; only the handle is left to forget. OnEnable
+  // starts the delay again from its stored length.
   StopHideDelay();
   CurrencyOverlayItem::OnDisable();
 }
@@ -39,6 +84,7 @@
 
 void DynamicCurrencyOverlayItem::SetIsAnimated(bool value) {
   _wasAnimated = _isAnimated;
+  // Fly-ins that have not settled keep the item wanted whatever the flag says (see IsWanted).
   _isAnimated = value;
   UpdateState();
   _wasAnimated = false;
@@ -64,29 +110,26 @@
   if (_currentAnimations > 0) --_currentAnimations;
   if (_currentAnimations != 0) return;
   _isAnimated = false;
+  // The show may still be running: its end passes through Visible and leaves this delay as it is.
   if (!_isRequested) StartHideDelay(DelayAfterChunks);
 }
 
 void DynamicCurrencyOverlayItem::UpdateState() {
-  const bool wanted = _isRequested || _isAnimated;
-  // A fly-in that ended while the item was still showing starts its delay outside HideTimeOut; an
-  // item wanted again must not be hidden by it.
-  if (wanted && _currentState != State::HideTimeOut && _hideDelay.IsRunning()) StopHideDelay();
-  switch (_currentState) {
-    case State::Hidden:
-    case State::Hiding:
-      if (wanted) AnimateIn();
-      break;
-    case State::Showing:
-      break;
-    case State::Visible:
-      if (!wanted) StartHideDelay(_wasAnimated ? DelayAfterChunks : DelayAfterRequired);
-      break;
-    case State::HideTimeOut:
-      if (wanted) {
-        StopHideDelay();
-        SetState(State::Visible);
-      }
+  const bool wanted = IsWanted(*this);
+  // Whatever the state, a wanted item must not be hidden by a delay begun before: that of a fly-in
+  // that ended during the show can still be running in Visible.
+  if (wanted) StopHideDelay();
+  switch (NextStep(_currentState, wanted)) {
+    case OverlayStep::None:
+      break;
+    case OverlayStep::Show:
+      AnimateIn();
+      break;
+    case OverlayStep::Keep:
+      SetState(State::Visible);
+      break;
+    case OverlayStep::HideLater:
+      StartHideDelay(_wasAnimated ? DelayAfterChunks : DelayAfterRequired);
       break;
   }
 }
@@ -98,6 +141,7 @@
 
 void DynamicCurrencyOverlayItem::StartHideDelay(float delay) {
   if (_hideDelay.IsRunning()) return;
+  // Kept for as long as the delay is owed: OnEnable and the end of a show go by it.
   _hideDelayDuration = delay;
   // An item that is not active waits for its object to come back (OnEnable starts the delay then).
   if (IsActiveAndEnabled()) _hideDelay = StartCoroutine(HideDelayRoutine(delay));
@@ -168,22 +212,29 @@
 
 void DynamicCurrencyOverlayItem::AnimateIn() {
   FinishSequence();
-  if (_currentState != State::Showing) SetState(State::Showing);
   engine::TweenSequence sequence =
       BuildMove(CanvasGroup.Get(), 1.0f, FadeInDuration, AnimatedTransform.Get(), 0.0f, MoveInDuration);
   sequence.SetLink(this);
   sequence.OnComplete([this] {
     _currentSequence = {};
+    // A fly-in that ended during the show has its hide delay running already, or owed while the
+    // item is not active: either way it keeps its own length.
+    const bool hideOwed = _currentState == State::HideTimeOut;
     SetState(State::Visible);
+    if (hideOwed && NextStep(_currentState, IsWanted(*this)) == OverlayStep::HideLater) {
+      StartHideDelay(_hideDelayDuration);
+      return;
+    }
     // Given up while it was showing: it must not stay on screen with nobody wanting it.
     UpdateState();
   });
   _currentSequence = sequence;
+  // Announced last, with the sequence in place, as in AnimateOut.
+  if (_currentState != State::Showing) SetState(State::Showing);
 }
 
 void DynamicCurrencyOverlayItem::AnimateOut() {
   FinishSequence();
-  if (_currentState != State::Hiding) SetState(State::Hiding);
   engine::TweenSequence sequence =
       BuildMove(CanvasGroup.Get(), 0.0f, FadeOutDuration, AnimatedTransform.Get(), MoveDeltaY, MoveOutDuration);
   sequence.SetLink(this);
@@ -192,6 +243,9 @@
     SetState(State::Hidden);
   });
   _currentSequence = sequence;
+  // Announced last: a listener that requests the item at this very moment turns it around, and the
+  // show must find this sequence to finish, not be followed by it.
+  if (_currentState != State::Hiding) SetState(State::Hiding);
 }
 
 void DynamicCurrencyOverlayItem::HandleIntCurrencyChange(CurrencyChangeOf<int> change) {
